The partial-rectangle test only checks that texture coordinates stay inside the rectangle's part of the image, so a mesh showing that part mirrored or shifted could still pass. Have it verify that each vertex samples the image point it lies on, including for rectangles where the shape sits off centre.

The loop over the vertices compares `v.texCoords.u` and `v.texCoords.v` with the edges of `c.pixels` divided by `kShapeSide`, and nothing there relates a coordinate to the position of its own vertex. These bounds catch a mapping that leaves the rectangle, but they accept one that flips or shifts the image within it. The sprite would then have the right silhouette and the wrong pixels. In addition, the right half of the two islands is a poor case for spotting such mistakes, because the opaque part sits in the middle of that rectangle on both axes.

The expected value follows from how `AutoPolygon` describes its output: positions are relative to the rectangle's bottom-left corner, while v grows downward. So u should be `getMinX()` plus the vertex x, and v should be `getMaxY()` minus the vertex y, both divided by `kShapeSide`. I prefer this to drawing the sprite and reading pixels back, since the shapes are plain white and a mirrored image could look identical. I keep the bounds checks, because they state a separate promise, and use `EXPECT_NEAR` with 1e-5 so that the order of the float operations does not matter.

Take the rectangle (0, 10, 32, 40) and a vertex at y = 4. The correct v is (50 - 4) / 64 = 0.71875. A flipped mapping would give (10 + 4) / 64 = 0.21875, which lies between 0.15625 and 0.78125, so the present bounds accept it, whereas the comparison by position rejects it. Likewise, for (30, 0, 34, 50) a vertex at x = 8 should have u = 0.59375, while a mirrored mapping gives 0.875, also within bounds.

Both rectangles lie inside the image, so the clipped rectangle equals the requested one. Each contains one whole island, with unequal margins on both axes in the second and only on the vertical axis in the first, and every margin exceeds the growth of 2, so clipping should not interfere. Their opaque parts are (8, 6, 16, 24) and (10, 6, 16, 24), measured from the bottom-left corner. The new comparison also applies to the existing cases, including the one cut at the image's edges.

@@ -291,6 +291,10 @@
     const std::vector<Case> cases = {
         // Only the right island lies in the right half.
         {"right half of two islands", autoPolyIslands, Rect(32, 0, 32, 64), Rect(32, 0, 32, 64), Rect(8, 20, 16, 24)},
+        // One whole island, nearer to one side of the rectangle than to the
+        // other on both axes: a mirrored mapping cannot pass for the right one.
+        {"band of the left island", autoPolyIslands, Rect(0, 10, 32, 40), Rect(0, 10, 32, 40), Rect(8, 6, 16, 24)},
+        {"right island off centre", autoPolyIslands, Rect(30, 0, 34, 50), Rect(30, 0, 34, 50), Rect(10, 6, 16, 24)},
         // A rectangle past the image is cut at the image's edges.
         {"corner past the image", autoPolyDisc, Rect(40, 40, 100, 100), Rect(40, 40, 24, 24), Rect(0, 14, 10, 10)},
     };
@@ -311,6 +315,13 @@
             EXPECT_LE(v.texCoords.u, c.pixels.getMaxX() / kShapeSide);
             EXPECT_GE(v.texCoords.v, c.pixels.getMinY() / kShapeSide);
             EXPECT_LE(v.texCoords.v, c.pixels.getMaxY() / kShapeSide);
+            // And each vertex reads the image where it lies: x from the
+            // rectangle's left edge, y up from its bottom edge, v down from
+            // the top of the image.
+            const float imageX = c.pixels.getMinX() + v.vertices.x;
+            const float imageY = c.pixels.getMaxY() - v.vertices.y;
+            EXPECT_NEAR(v.texCoords.u, imageX / kShapeSide, 1e-5f) << "vertex " << i;
+            EXPECT_NEAR(v.texCoords.v, imageY / kShapeSide, 1e-5f) << "vertex " << i;
         }
         EXPECT_GE(left, 0.0f);
         EXPECT_GE(bottom, 0.0f);
